The attachment actions menu lines up with its button by the button's layout direction, yet lays out its rows in the application's direction. Where the two differ, the menu is aligned one way and reads the other. It should open in its button's direction, so that rows and alignment agree.

`popUpBelow` reads `button.layoutDirection()` to choose which edge of the menu meets the button, but nothing there gives the menu that direction. A `QMenu` is a window, and Qt propagates a layout direction set on a widget to its child widgets, not to child windows. Having a parent is therefore not enough: without a direction of its own, the menu follows the application. The alignment and the rows only agree when the button happens to share the application's direction.

Take a button 26 wide that is right to left in a left-to-right application, with a menu 180 wide. At present x is 26 - 180 = -154, so the right edges meet, but the item texts still start at the menu's left. With the menu set to the button's direction, x is still -154 and the texts start at the right. The reverse case is wrong too: a left-to-right button in a right-to-left application gives x = 0, with rows that run from the right. After the change those rows run from the left.

I could align by the menu's own direction instead, but then the menu would ignore the surface it belongs to. Setting the direction once at construction is also weaker, because the button's direction can change later, and the button is only known when the menu opens. So I call `setLayoutDirection` on each opening, before `sizeHint`, because a direction change makes the menu lay out its items again. The offset can then test the menu's own `isRightToLeft()`, which leaves a single direction behind both the rows and the alignment.

Where button and application agree, the direction and the offset are what they are today. Both attachment views open their menus through `popUpBelow`, so neither has to change. A test should give the button a direction opposite to the application's, open the menu, and check both its `layoutDirection()` and the edge it shares with the button. It should then flip the button's direction and open the same menu again, to show that the earlier direction does not stick.

@@ -1,7 +1,7 @@
 /*
  * Builds the button and the menu for acting on an attachment, and places the menu beside its
- * button. The menu holds no attachment and carries out nothing itself: its owner connects to the
- * items and says through updateState which of them apply.
+ * button, laid out in the button's direction. The menu holds no attachment and carries out nothing
+ * itself: its owner connects to the items and says through updateState which of them apply.
  */
 #include "conversation/attachments/AttachmentActionsMenu.h"
 
@@ -63,12 +63,18 @@
 
 void AttachmentActionsMenu::popUpBelow(const QWidget& button)
 {
+    // A menu is a window, and Qt passes a widget's layout direction on to its child widgets but not
+    // to windows: left alone, the menu would lay out its rows in the application's direction while
+    // it lines up by the button's. The button's direction can change between two openings, so the
+    // menu takes it each time, and before sizeHint, since a new direction lays the items out again.
+    setLayoutDirection(button.layoutDirection());
+
     // The size is needed before the menu shows, for the right-to-left offset and for the
-    // placement. With a button 26 wide and a menu 180 wide, x is 26 - 180 = -154, which puts the
-    // menu's right edge at 26, the button's own.
+    // placement. Right to left, with a button 26 wide and a menu 180 wide, x is 26 - 180 = -154,
+    // which puts the menu's right edge at 26, the button's own.
     const QSize size = sizeHint();
     // Right to left, the menu's right edge lines up with the button's.
-    const int x = button.layoutDirection() == Qt::RightToLeft ? button.width() - size.width() : 0;
+    const int x = isRightToLeft() ? button.width() - size.width() : 0;
     const QPoint below = button.mapToGlobal(QPoint(x, button.height() + PopupPlacement::buttonGap));
     popup(PopupPlacement::position(below, size, PopupPlacement::globalRect(button), PopupPlacement::buttonGap,
         PopupPlacement::availableAround(button)));
